The code that picks the resize cursor in `ClientFrame::mouseMoveEvent` is hard to follow. It tests the left and right edges twice, and the choice between the four resize shapes is spread over an if chain and two conditional operators. Make that choice readable in one place, apart from the mouse handling, so that it can be checked at a glance. The cursor shown at each position must stay as it is.

`mouseMoveEvent` does two jobs at once. It asks `edgesAt` which border edges lie under the pointer, and it also works out which cursor shape belongs to them. The second job takes up most of the function: a compound condition detects a corner, a conditional operator inside the `setCursor` call picks the diagonal, and a second branch with another conditional operator separates the horizontal shape from the vertical one. The mask `Qt::LeftEdge | Qt::RightEdge` is tested in both branches, so a reader has to combine the conditions to see that the result is simply one of four shapes.

I want the mapping from `Qt::Edges` to `Qt::CursorShape` in a function of its own, called `resizeCursor`, with one return per shape. The simple cases come first. Without a top or bottom edge the shape is `Qt::SizeHorCursor`, and without a left or right edge it is `Qt::SizeVerCursor`. Whatever passes both tests is a corner, so the corner condition no longer has to be spelled out, and only the choice of diagonal remains. The handler then sets the cursor when there are edges and unsets it otherwise.

A switch over the combined flags would also work, but it needs the flags as an integer and eight labels for four results, which is no easier to read. A private member would have to be declared in the class, although the mapping needs nothing from the frame beyond the edges passed to it. A function in an unnamed namespace is enough and leaves the class interface alone.

Two inputs show that the results agree. For `Qt::LeftEdge | Qt::TopEdge` the present corner condition holds and the equality test gives `Qt::SizeFDiagCursor`; in `resizeCursor` both early tests fail and the same equality test returns `Qt::SizeFDiagCursor`. For `Qt::TopEdge` alone the present code falls to `else if (edges)`, finds neither left nor right, and sets `Qt::SizeVerCursor`; the new function passes the first test, because a top edge is present, and returns `Qt::SizeVerCursor` from the second. The remaining corners, `Qt::RightEdge | Qt::TopEdge` and `Qt::LeftEdge | Qt::BottomEdge`, give `Qt::SizeBDiagCursor` both ways.

The one input that needs care is an empty set of edges, for which `resizeCursor` would return `Qt::SizeHorCursor`. The handler must therefore keep its own test of `edges` before the call, so that `unsetCursor` still runs away from the border, and the comment on the function should say that it expects at least one edge. A test of this behaviour should move the pointer over each of the four sides and four corners of a sizable frame and compare the cursor shape, then move it off the border and expect the cursor to be unset.

@@ -15,6 +15,24 @@
 #include <QWindow>
 
 namespace corvantile {
+
+namespace {
+
+// The cursor that shows which way the border resizes the window at the given edges: one edge,
+// or the two that meet in a corner. There must be at least one.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return Qt::SizeHorCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return Qt::SizeVerCursor;
+    // A corner: the cursor lies along the diagonal that runs through it.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 ClientFrame::ClientFrame(QWidget *content)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_content(content)
@@ -82,13 +100,8 @@
 void ClientFrame::mouseMoveEvent(QMouseEvent *event)
 {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
-        setCursor(
-            (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                ? Qt::SizeFDiagCursor
-                : Qt::SizeBDiagCursor);
-    else if (edges)
-        setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    if (edges)
+        setCursor(resizeCursor(edges));
     else
         unsetCursor();
 }
